Each event method in this file that logs under the "usr.cb" tag spells out the whole log call itself: level, module, time, tag, and a format string whose conversions must be matched by hand to the fields after it. The 100-character limit for long texts is also repeated inside format after format. That buries what each event reports and makes adding or changing one error-prone. Rewrite this so an event states just its name and fields, with the shared line layout and the text limit each kept in one place. The text of every log line, and every callback, must stay exactly as it is.

The event methods all have the same core: write one line to the log, then call the matching method on m_callback. The second half is short and readable. The first half is a full PlatLog2 call that repeats kLogInfo, kLogPlatform, the prefix "%llu : %-15s ", mynet::log_time() and kTag before it reaches anything specific to the event. There are 29 such calls, and in 21 of them the call spills onto a second line.

The repetition is more than a matter of length. The only facts an event contributes are its name and its fields, but these are split between a format string on the left and an argument list on the right, with five identical pieces around them. To see what onChannelAttrUpdated logs, I have to pair six conversions with six arguments and discard the first two. The field order there also differs from the order passed to the callback, because type comes before name. That is exactly the kind of detail that should stand out, and today it does not.

The limit on long texts has the same problem. Message texts, attribute values and a user's status are logged with "%.100s", so the number 100 sits inside six separate format strings. The one comment that explains it belongs to fire_onMessageAppReceived and refers to the other message logs. Somebody who changes the limit has to find all six, and somebody who adds an event has to know that the convention exists.

What I want is for an event to read as log_event("onChannelJoined", channelID), with the layout of the line written once. log_event takes the event name and any number of fields, builds the name followed by each field after a single space, and passes the result to PlatLog2 with the prefix that every line already has. The level, the module, the time and the tag then appear in that one function and nowhere else among the events.

A macro that pastes the prefix in front of a format string would be the smaller step. It would keep the compiler's format checking and remove the five repeated pieces. However, it would leave the conversions to be matched by hand, and the 100 would still be scattered over the formats. A function template driven by the types of the fields removes both, so I prefer it. The header if_linkd.h already holds default member initializers and the network header uses template parameters declared with auto, so the program is built as C++17 and a fold expression is available.

The fields that occur are std::string, int and uint32_t, so a small set of append_field overloads covers them. Both number overloads use std::to_string, which gives the same decimal text as "%d" and "%u" for these types. The types now decide the signedness, which matters for uid: a uint32_t picks the unsigned overload by exact match. For fire_onChannelUserList the count arrives as int but is logged as unsigned, so I keep its static_cast and the comment that explains it. A wider integer such as uint64_t would match neither overload better than the other and would fail to compile, which is a better outcome than a wrong conversion.

For shortened texts I want the call site to say so, because the cut is a choice made per event and does not follow from the type. A thin wrapper, TextHead, marks such a field, and its overload takes at most kMaxHeadBytes, which is 100. So fire_onMessageInstantReceive passes TextHead{msg}, while account stays a plain string. The wrapper only holds a reference and lives until the end of the log_event call, so nothing is copied and nothing can dangle.

Two details of "%s" must survive the move to std::string. The first is an embedded NUL byte. Today c_str() is passed, so the printed field ends at the first NUL and the next field follows. Appending the whole std::string would carry the NUL into the line, and the final "%s" would then drop every later field. I therefore cut each text at its first NUL: text.find('\0') gives that position, or npos when there is none, and std::min with the byte limit handles both cases.

The second detail is size. PlatLog2 formats at most 510 characters, so a large resp in fire_onInvokeRet is already cut there. If I appended such a text in full, each event would copy data that cannot show. Capping an ordinary text field at 510 bytes avoids the copy. It cannot alter the output, because the prefix and the name come before the field, so its 511th byte always falls beyond what PlatLog2 keeps. Anything after that field is out of reach for the same reason.

As an example, take fire_onChannelJoinFailed with channelID "c1" and ecode 1003. The present format gives the time, " : ", the tag padded to 15 columns, then "onChannelJoinFailed c1 1003". With log_event, the string starts as "onChannelJoinFailed", gains " c1" and then " 1003", and goes through "%llu : %-15s %s". The characters are the same.

The second example is fire_onMessageInstantReceive with account "bob", uid 7 and a message of 150 letters "a". Today "%.100s" prints the first 100 letters after "bob 7 ". Under the new code find returns npos, std::min gives 100, and append copies those same 100 letters. If the message is "ab", a NUL and "cd", both versions print only "ab". The callback receives the full msg in every case, since the shortening applies to the log text alone.

The order of work inside each method stays as it is. fire_onChannelUserJoined and fire_onMessageInstantReceive still return for the user's own account before they log. fire_onInviteFailed still logs the ecode it may have replaced, and fire_onInviteMsg still logs before it parses extra. Signatures do not change, so the engine's callers, which pass the same arguments as before, are unaffected. The one difference in timing is that the clock is read after the fields are joined, which is immaterial for a millisecond stamp. Each event now builds one std::string, a small cost next to formatting and keeping the line.

The helpers go into the unnamed namespace beside kTag, because they serve only the events here. The login events are declared in the same class and probably log in the same form elsewhere, but sharing the helper with them would need a header, and that is a separate step. The comment in fire_onMessageAppReceived about the first 100 characters moves to the constant that now holds the limit. <algorithm>, <cstddef>, <cstdint> and <string> are included directly, since the helpers use them.

A test should install a log sink, raise events, and compare the part of each line after the time. One event with several strings and numbers pins the separators, and a uid above 2147483647 pins the unsigned text. A message longer than 100 bytes pins the cut and shows that the callback still gets everything. A text with an embedded NUL followed by another field, such as an account in fire_onInviteReceived, pins that the later fields still appear. Finally, fire_onInvokeRet with a resp of a few thousand bytes shows that the capped field gives the same line as before.

@@ -6,6 +6,11 @@
  * extra text. do_report_log, gated by a random draw, hands the upload URL and the compressed log
  * to the application's debug callback.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "builtin_hosts.h"
 #include "call_answer.h"
 #include "if_linkd.h"
@@ -16,51 +21,82 @@
 
 const char* const kTag = "usr.cb";
 
+// The most bytes an event line takes of one text. PlatLog2 formats at most 510 characters, so
+// anything a text holds beyond that could never show.
+constexpr size_t kMaxFieldBytes = 510;
+
+// The most bytes an event line shows of a text given as TextHead.
+constexpr size_t kMaxHeadBytes = 100;
+
+// Marks a field of which the event line shows only the start: a message, an attribute value or a
+// user's status.
+struct TextHead {
+    const std::string& text;
+};
+
+// Appends at most the first max_bytes of text, ending early at a NUL byte as "%s" does, so that
+// the fields after it still show.
+void append_text(std::string& line, const std::string& text, size_t max_bytes) {
+    line.append(text, 0, std::min(text.find('\0'), max_bytes));
+}
+
+// One overload for each kind of field an event line can hold.
+void append_field(std::string& line, const std::string& text) { append_text(line, text, kMaxFieldBytes); }
+void append_field(std::string& line, const TextHead& head) { append_text(line, head.text, kMaxHeadBytes); }
+void append_field(std::string& line, int number) { line += std::to_string(number); }
+void append_field(std::string& line, uint32_t number) { line += std::to_string(number); }
+
+// Logs one event: the time, the tag, then the event's name and its fields in the order given,
+// each after a single space.
+template <typename... Fields>
+void log_event(const char* name, const Fields&... fields) {
+    std::string line = name;
+    ((line += ' ', append_field(line, fields)), ...);
+    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s %s", mynet::log_time(), kTag, line.c_str());
+}
+
 }  // namespace
 
 void InterfaceLinkD::fire_onChannelJoined(std::string channelID) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onChannelJoined %s", mynet::log_time(), kTag, channelID.c_str());
+    log_event("onChannelJoined", channelID);
     m_callback->onChannelJoined(channelID);
 }
 
 void InterfaceLinkD::fire_onChannelJoinFailed(std::string channelID, int ecode) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onChannelJoinFailed %s %d", mynet::log_time(), kTag, channelID.c_str(),
-             ecode);
+    log_event("onChannelJoinFailed", channelID, ecode);
     m_callback->onChannelJoinFailed(channelID, ecode);
 }
 
 void InterfaceLinkD::fire_onChannelLeaved(std::string channelID, int ecode) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onChannelLeaved %s %d", mynet::log_time(), kTag, channelID.c_str(), ecode);
+    log_event("onChannelLeaved", channelID, ecode);
     m_callback->onChannelLeaved(channelID, ecode);
 }
 
 void InterfaceLinkD::fire_onChannelUserJoined(std::string account, uint32_t uid) {
     // A join by the user's own account, matched by account name, raises nothing.
     if (account == m_account) return;
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onChannelUserJoined %s %u", mynet::log_time(), kTag, account.c_str(), uid);
+    log_event("onChannelUserJoined", account, uid);
     m_callback->onChannelUserJoined(account, uid);
 }
 
 void InterfaceLinkD::fire_onChannelUserLeaved(std::string account, uint32_t uid) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onChannelUserLeaved %s %u", mynet::log_time(), kTag, account.c_str(), uid);
+    log_event("onChannelUserLeaved", account, uid);
     m_callback->onChannelUserLeaved(account, uid);
 }
 
 void InterfaceLinkD::fire_onChannelUserList(int n, char** accounts, uint32_t* uids) {
     // The count is logged as unsigned, and accounts and uids go to the callback as given.
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onChannelUserList %u", mynet::log_time(), kTag, static_cast<unsigned>(n));
+    log_event("onChannelUserList", static_cast<uint32_t>(n));
     m_callback->onChannelUserList(n, accounts, uids);
 }
 
 void InterfaceLinkD::fire_onChannelQueryUserNumResult(std::string channelID, int ecode, int num) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onChannelQueryUserNumResult %s %d %d", mynet::log_time(), kTag,
-             channelID.c_str(), ecode, num);
+    log_event("onChannelQueryUserNumResult", channelID, ecode, num);
     m_callback->onChannelQueryUserNumResult(channelID, ecode, num);
 }
 
 void InterfaceLinkD::fire_onChannelQueryUserIsIn(std::string channelID, std::string account, int result) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onChannelQueryUserIsIn %s %s %d", mynet::log_time(), kTag,
-             channelID.c_str(), account.c_str(), result);
+    log_event("onChannelQueryUserIsIn", channelID, account, result);
     m_callback->onChannelQueryUserIsIn(channelID, account, result);
 }
 
@@ -68,15 +104,13 @@
                                                std::string type) {
     // Updates of type "set" are dropped, and every other type reaches the callback.
     if (type == "set") return;
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onChannelAttrUpdated %s %s %s %s", mynet::log_time(), kTag,
-             channelID.c_str(), type.c_str(), name.c_str(), value.c_str());
+    log_event("onChannelAttrUpdated", channelID, type, name, value);
     m_callback->onChannelAttrUpdated(channelID, name, value, type);
 }
 
 void InterfaceLinkD::fire_onInviteReceived(std::string channelID, std::string account, uint32_t uid,
                                            std::string extra) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onInviteReceived %s %s %u %s", mynet::log_time(), kTag, channelID.c_str(),
-             account.c_str(), uid, extra.c_str());
+    log_event("onInviteReceived", channelID, account, uid, extra);
     m_callback->onInviteReceived(channelID, account, uid, extra);
 }
 
@@ -89,22 +123,19 @@
         Json::Value none;
         record->second->phase("ack", none);
     }
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onInviteReceivedByPeer %s %s %u", mynet::log_time(), kTag,
-             channelID.c_str(), account.c_str(), uid);
+    log_event("onInviteReceivedByPeer", channelID, account, uid);
     m_callback->onInviteReceivedByPeer(channelID, account, uid);
 }
 
 void InterfaceLinkD::fire_onInviteAcceptedByPeer(std::string channelID, std::string account, uint32_t uid,
                                                  std::string extra) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onInviteAcceptedByPeer %s %s %u %s", mynet::log_time(), kTag,
-             channelID.c_str(), account.c_str(), uid, extra.c_str());
+    log_event("onInviteAcceptedByPeer", channelID, account, uid, extra);
     m_callback->onInviteAcceptedByPeer(channelID, account, uid, extra);
 }
 
 void InterfaceLinkD::fire_onInviteRefusedByPeer(std::string channelID, std::string account, uint32_t uid,
                                                 std::string extra) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onInviteRefusedByPeer %s %s %u %s", mynet::log_time(), kTag,
-             channelID.c_str(), account.c_str(), uid, extra.c_str());
+    log_event("onInviteRefusedByPeer", channelID, account, uid, extra);
     m_callback->onInviteRefusedByPeer(channelID, account, uid, extra);
 }
 
@@ -119,8 +150,7 @@
         extra = JSON2STRING(why);
         if (reason == "peer is not online") ecode = nuvra_sdk::INVITE_E_PEEROFFLINE;
     }
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onInviteFailed %s %s %u %d", mynet::log_time(), kTag, channelID.c_str(),
-             account.c_str(), uid, ecode);
+    log_event("onInviteFailed", channelID, account, uid, ecode);
     m_callback->onInviteFailed(channelID, account, uid, ecode, extra);
 }
 
@@ -128,20 +158,17 @@
                                             std::string extra) {
     // A telephone invitation the callee hung up on keeps no record.
     drop_invite_record(channelID + account);
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onInviteEndByPeer %s %s %u %s", mynet::log_time(), kTag, channelID.c_str(),
-             account.c_str(), uid, extra.c_str());
+    log_event("onInviteEndByPeer", channelID, account, uid, extra);
     m_callback->onInviteEndByPeer(channelID, account, uid, extra);
 }
 
 void InterfaceLinkD::fire_onInviteEndByMyself(std::string channelID, std::string account, uint32_t uid) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onInviteEndByMyself %s %s %u", mynet::log_time(), kTag, channelID.c_str(),
-             account.c_str(), uid);
+    log_event("onInviteEndByMyself", channelID, account, uid);
     m_callback->onInviteEndByMyself(channelID, account, uid);
 }
 
 void InterfaceLinkD::fire_onInviteMsg(std::string channelID, std::string account, uint32_t uid, std::string extra) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onInviteMsg %s %s %u", mynet::log_time(), kTag, channelID.c_str(),
-             account.c_str(), uid);
+    log_event("onInviteMsg", channelID, account, uid);
     // Scalars read as text; a member that is an object or an array reads as "".
     std::string msgType, msgData;
     Json::Value parsed;
@@ -154,78 +181,67 @@
 }
 
 void InterfaceLinkD::fire_onMessageSendError(std::string messageID, int ecode) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onMessageSendError %s %d", mynet::log_time(), kTag, messageID.c_str(), ecode);
+    log_event("onMessageSendError", messageID, ecode);
     m_callback->onMessageSendError(messageID, ecode);
 }
 
 void InterfaceLinkD::fire_onMessageSendProgress(std::string account, std::string messageID, std::string type,
                                                 std::string info) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onMessageSendProgress %s %s %s %s", mynet::log_time(), kTag,
-             account.c_str(), messageID.c_str(), type.c_str(), info.c_str());
+    log_event("onMessageSendProgress", account, messageID, type, info);
     m_callback->onMessageSendProgress(account, messageID, type, info);
 }
 
 void InterfaceLinkD::fire_onMessageSendSuccess(std::string messageID) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onMessageSendSuccess %s", mynet::log_time(), kTag, messageID.c_str());
+    log_event("onMessageSendSuccess", messageID);
     m_callback->onMessageSendSuccess(messageID);
 }
 
 void InterfaceLinkD::fire_onMessageAppReceived(std::string msg) {
-    // The log shows at most the first 100 characters of the message, as the other message logs
-    // here do.
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onMessageAppReceived %.100s", mynet::log_time(), kTag, msg.c_str());
+    log_event("onMessageAppReceived", TextHead{msg});
     m_callback->onMessageAppReceived(msg);
 }
 
 void InterfaceLinkD::fire_onMessageInstantReceive(std::string account, uint32_t uid, std::string msg) {
     // An instant message from the user's own account raises nothing.
     if (account == m_account) return;
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onMessageInstantReceive %s %u %.100s", mynet::log_time(), kTag,
-             account.c_str(), uid, msg.c_str());
+    log_event("onMessageInstantReceive", account, uid, TextHead{msg});
     m_callback->onMessageInstantReceive(account, uid, msg);
 }
 
 void InterfaceLinkD::fire_onMessageChannelReceive(std::string channelID, std::string account, uint32_t uid,
                                                   std::string msg) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onMessageChannelReceive %s %s %u %.100s", mynet::log_time(), kTag,
-             channelID.c_str(), account.c_str(), uid, msg.c_str());
+    log_event("onMessageChannelReceive", channelID, account, uid, TextHead{msg});
     m_callback->onMessageChannelReceive(channelID, account, uid, msg);
 }
 
 void InterfaceLinkD::fire_onInvokeRet(std::string callID, std::string error, std::string resp) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onInvokeRet %s %s %s", mynet::log_time(), kTag, callID.c_str(),
-             error.c_str(), resp.c_str());
+    log_event("onInvokeRet", callID, error, resp);
     m_callback->onInvokeRet(callID, error, resp);
 }
 
 void InterfaceLinkD::fire_onUserAttrResult(std::string account, std::string name, std::string value) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onUserAttrResult %s %s %.100s", mynet::log_time(), kTag, account.c_str(),
-             name.c_str(), value.c_str());
+    log_event("onUserAttrResult", account, name, TextHead{value});
     m_callback->onUserAttrResult(account, name, value);
 }
 
 void InterfaceLinkD::fire_onUserAttrAllResult(std::string account, std::string value) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onUserAttrAllResult %s %.100s", mynet::log_time(), kTag, account.c_str(),
-             value.c_str());
+    log_event("onUserAttrAllResult", account, TextHead{value});
     m_callback->onUserAttrAllResult(account, value);
 }
 
 // Also raised by the command helpers when a command fails or is refused while logged out.
 void InterfaceLinkD::fire_onError(std::string name, int ecode, std::string reason) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onError %s %d %s", mynet::log_time(), kTag, name.c_str(), ecode,
-             reason.c_str());
+    log_event("onError", name, ecode, reason);
     m_callback->onError(name, ecode, reason);
 }
 
 void InterfaceLinkD::fire_onQueryUserStatusResult(std::string account, std::string value) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onQueryUserStatusResult %s %.100s", mynet::log_time(), kTag, account.c_str(),
-             value.c_str());
+    log_event("onQueryUserStatusResult", account, TextHead{value});
     m_callback->onQueryUserStatusResult(account, value);
 }
 
 void InterfaceLinkD::fire_onBCCall_result(std::string reason, std::string json_ret, std::string callID) {
-    PlatLog2(kLogInfo, kLogPlatform, "%llu : %-15s onBCCall_result %s %s %s", mynet::log_time(), kTag, callID.c_str(),
-             reason.c_str(), json_ret.c_str());
+    log_event("onBCCall_result", callID, reason, json_ret);
     m_callback->onBCCall_result(reason, json_ret, callID);
 }
 
